In the lookup messages, "|" is a line break. The same sign also breaks the line when it arrives inside a query, a transfer error text, or the family, reason or message of a service error. The user then sees one value split over two lines, and its second half looks like a separate statement of the program. Such a sign should appear as a visible bar within its line, with a broken bar "¦" being acceptable. The program's own line breaks must stay, and texts without the sign must read exactly as they do today.

The four message builders produce a `framework::Message` whose `text` follows one convention: "|" is a line break. The builders rely on it for their layout, for example the "||" after the opening sentence of `ServiceErrorMessage` and the single "|" after each of its three values. The convention belongs to the presenter, so it applies to the whole string, wherever a given sign came from.

The problem comes from how the strings are put together. Each builder concatenates literals and runtime values with `+`, and once they are joined, nothing distinguishes a "|" that the program wrote from one that arrived in a value. Three kinds of value come from outside: the `FAMILY`, `REASON` and `MESSAGE` texts of a service error, the `errorText` of a failed transfer, and the `query`. The sign is unusual in all of them but perfectly possible, most simply in a query that somebody typed or pasted.

Take a service error with family "CLIENT_ERROR", reason "Лимит|сутки" and message "Повторите позже". Today the middle part of the text is " Причина : Лимит|сутки|", so the box shows "Причина : Лимит" on one line and a bare "сутки" on the next, which looks like a statement of its own. With the new code the same part is " Причина : Лимит¦сутки|": one line, one value, and then the break that the program intended.

The query behaves the same way. For "РОМАШКА|ЮГ  " the present text is " По запросу: РОМАШКА|ЮГ в справочнике ЕГРЮЛ / ЕГРИП нет информации !", and the sentence falls apart in the middle of the name. The new text has "РОМАШКА¦ЮГ" in that position and remains one sentence. The trailing blanks are still dropped, because `base::RightTrim` is applied to the query before it goes into the text.

The first thing I consider is escaping the sign, but I know of no escape that the message format offers. Doubling is already taken: "||" is how `ServiceErrorMessage` leaves an empty line after its opening sentence. A new escape would have to be understood by every presenter, which is far more than this problem needs. So the sign has to be replaced by something that looks like it. The broken bar exists in Windows-1251, the code page of these texts, so it stays a single byte and the user still recognises what was there. A blank or a slash would hide that the value contained a bar at all.

The second question is where to replace it. Doing it while the service error is loaded would cover only one of the three sources, and it would alter the stored record for the sake of a display rule. The builders are the place where a value becomes part of a message, so the replacement belongs there. `ServiceErrorMessage` takes its `error` by const reference and reads it through `View()`, so the record keeps the original sign for anyone who inspects it.

I could wrap each value in a small replacing function and leave the concatenations alone. That works, but the distinction would then depend on remembering the wrapper inside a long chain of `+`, and forgetting it looks the same as not needing it. I prefer a small local class, `MessageText`, with two ways to append. `Own` takes the program's words as they stand, line breaks included, and `Outside` takes foreign text and replaces the sign. Each part then has to state its kind at the place where it is added.

`ServiceErrorMessage` repeats one pattern three times: a caption, a value and a closing break. A third operation, `Field`, expresses that pattern in terms of the other two. The final break after the message text is part of the present result, so it stays. `Take` hands the finished string to the existing `Information` helper, which continues to set the caption and the icon. It moves the string out, so I include `<utility>` for `std::move`, which the code already uses.

`TransferFailedMessage` needs a decision about its second text. `errorText` describes the failed transfer and probably comes from the transfer library, so it is foreign. `limitText` says which limit ended the transfer and is a sentence that the program itself composes, such as the one about a 16 MB answer limit, so I add it with `Own`, and a break placed there on purpose would still work. It remains to be checked that no code assembles `errorText` with a deliberate "|" in it, because that break would now become a visible bar.

`UnreadableAnswerMessage` contains no foreign text, only two literals and the number `httpStatus`, so its result cannot change. I still compose it through `MessageText`, so that all four builders follow one rule and a later addition, such as a piece of the unreadable answer, has an obvious way in. The file's introductory comment says that the builders only join captions and texts with "|" between them. That would no longer describe them, so it has to explain the two kinds of text instead.

The edge cases are few. An empty value adds nothing, so an error without a reason still gives " Причина : |" as it does now. An empty `limitText` still adds neither a break nor a blank. Result 7 with error text "x" still ends in "7| x", which keeps the example in the comment true. A value made of nothing but "|" shows as one broken bar. Since one byte replaces one byte, no text becomes longer, and the loop over the characters costs nothing noticeable for texts of this size.

Tests should pin both sides of the distinction. For each of the three sources, a value with a "|" in the middle should give exactly one "¦" in its place, while the number of "|" in the whole text equals the number that the program writes itself, which is five for `ServiceErrorMessage`. A limit text containing "|" should come through unaltered. Ordinary values should give the same strings, byte for byte, as before, and the `ServiceError` passed in should still hold its original sign after the message is built.

@@ -3,12 +3,14 @@
  * failed lookup shows. LoadServiceError parses the answer and takes family, reason and message
  * through MemberText, which blanks control characters and masks the token before the fixed-width
  * fields cut the texts. MaskToken scans left to right and uses TokenAt to test for a
- * case-insensitive match at each position. The four message builders only join captions and texts,
- * with "|" between the parts.
+ * case-insensitive match at each position. The four message builders compose their texts with
+ * MessageText, which keeps the "|" line breaks that the program writes apart from a "|" that
+ * arrives inside a service's text, a transfer error or a query.
  */
 #include "core/lookup/service_error.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/blank_text.h"
 #include "base/control_text.h"
@@ -39,6 +41,37 @@
     m.icon = framework::MessageIcon::Information;
     return m;
 }
+
+// A message has no way to write the "|" sign itself: one is a line break and two leave an empty line.
+// The broken bar, which 1251 has, is shown in its place.
+constexpr char kLineBreak = '|';
+constexpr char kShownBar = "¦"_ansi[0];
+
+// Composes the text of a message from two kinds of parts: what the program wrote, where "|" is a line
+// break, and what came from outside, where it is only a sign.
+class MessageText {
+public:
+    // Appends the program's own words as they stand, line breaks included.
+    MessageText& Own(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Appends a text from outside, which never breaks the line: "a|b" is shown as "a¦b".
+    MessageText& Outside(std::string_view text) {
+        for (const char c : text)
+            text_ += c == kLineBreak ? kShownBar : c;
+        return *this;
+    }
+    // Appends a caption and a text from outside, and ends the line.
+    MessageText& Field(std::string_view caption, std::string_view text) {
+        return Own(caption).Outside(text).Own("|");
+    }
+    // Hands the composed text over; nothing is to be appended afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // A member's text as the record mapping reads it (numbers and flags as text, anything else empty), made
 // safe to show.
@@ -87,29 +120,41 @@
 framework::Message TransferFailedMessage(int result, std::string_view errorText, std::string_view limitText) {
     // Example: result 7 with error text "x" and no limit text gives "Ошибка запроса SendRequest:
     // 7| x".
-    std::string text = "Ошибка запроса SendRequest: "_ansi + std::to_string(result) + "| " + std::string(errorText);
-    if (!limitText.empty()) text += "| " + std::string(limitText);
-    return Information("У нас проблема ..."_ansi, std::move(text));
+    MessageText text;
+    text.Own("Ошибка запроса SendRequest: "_ansi).Own(std::to_string(result)).Own("| ").Outside(errorText);
+    // The limit is named in a sentence of the program, so a "|" in it is a line break.
+    if (!limitText.empty()) text.Own("| ").Own(limitText);
+    return Information("У нас проблема ..."_ansi, text.Take());
 }
 
 framework::Message NothingFoundMessage(std::string_view query) {
     // The fixed-width query loses its trailing blanks so that no gap appears before the rest of
     // the sentence.
-    return Information("Сообщение"_ansi, " По запросу: "_ansi + std::string(base::RightTrim(query)) +
-                                             " в справочнике ЕГРЮЛ / ЕГРИП нет информации !"_ansi);
+    return Information("Сообщение"_ansi,
+                       MessageText()
+                           .Own(" По запросу: "_ansi)
+                           .Outside(base::RightTrim(query))
+                           .Own(" в справочнике ЕГРЮЛ / ЕГРИП нет информации !"_ansi)
+                           .Take());
 }
 
 framework::Message ServiceErrorMessage(const ServiceError& error) {
     return Information("У нас проблема ..."_ansi,
-                       " В ответ на Ваш запрос в справочник ЕГРЮЛ / ЕГРИП получена ошибка.|| Группа : "_ansi +
-                           std::string(error.FAMILY.View()) + "|" + " Причина : "_ansi +
-                           std::string(error.REASON.View()) + "|" + " Текст : "_ansi +
-                           std::string(error.MESSAGE.View()) + "|");
+                       MessageText()
+                           .Own(" В ответ на Ваш запрос в справочник ЕГРЮЛ / ЕГРИП получена ошибка.||"_ansi)
+                           .Field(" Группа : "_ansi, error.FAMILY.View())
+                           .Field(" Причина : "_ansi, error.REASON.View())
+                           .Field(" Текст : "_ansi, error.MESSAGE.View())
+                           .Take());
 }
 
 framework::Message UnreadableAnswerMessage(long httpStatus) {
     return Information("У нас проблема ..."_ansi,
-                       "Ответ сервиса не удалось прочитать (HTTP "_ansi + std::to_string(httpStatus) + ").");
+                       MessageText()
+                           .Own("Ответ сервиса не удалось прочитать (HTTP "_ansi)
+                           .Own(std::to_string(httpStatus))
+                           .Own(").")
+                           .Take());
 }
 
 } // namespace kvilo::lookup
